The knowledge that refreshes share for the life of the process keeps what it learned about files that no refresh looks at any more. When an installation is removed, or a plug-in file disappears from its folder, the version resource or the whole preferences text stays in memory until the process ends. After a completed refresh, the process-wide knowledge should hold on to files that refresh still asked about and let go of those that only earlier searches needed. Search results must stay the same. A knowledge object that a caller supplies for its own runs must keep its answers as today.

`KnowingReads` stacks three read layers over a `FileKnowledge`, and `DiscoverIllustrators(FileKnowledge&)` and `FindIllustrators(FileKnowledge&)` both build one per call. The reads live for one search, but the knowledge outlives them. With `ProcessFileKnowledge()` it lives until the process ends, which is intended for files that later refreshes ask about again.

The gap is what happens to a file that later refreshes do not ask about. `FileKnowledge` has `Forget`, but it works on one path, and nothing in these search functions calls it. `RememberedFileReads` probably calls it when the identity of a requested file cannot be read, but that needs someone to request the path. A deleted plug-in file no longer appears in the folder listing, so its path is probably never requested, and the kept answer stays. The same holds for the program file and the preferences files of an installation that is no longer a candidate.

The cost is memory, not wrong answers, because an answer is returned only while the file identity matches. A version resource is tiny, but a preferences file is kept whole, and `kPreferencesFileLimit` allows 16,777,215 bytes for one. A manager window that stays open for days, and refreshes on every activation, should not carry such text for installations that are gone.

To forget the right paths I need to know which ones a search used. `FileKnowledge` offers no way to enumerate its entries, and I do not want to widen its interface for this. However, `KnowingReads` already passes `ReadFileIdentity` to `RememberedFileReads` as a `FileIdentityRead`. The knowledge can be neither consulted nor filled without an identity, so that callback should see every path that matters. I replace the plain function with a lambda that inserts the path into a set, `asked_`, and then calls `ReadFileIdentity` with the same arguments and returns its result.

The other candidate is a fourth `DiscoveryReads` layer that records `ReadVersionInfo` and `ReadPreferencesFile`. It would need nine overrides, seven of which only pass the call on, to learn what the identity callback already receives. Clearing the whole knowledge from time to time would also bound the memory, but it would throw away the answers that make a refresh cheap. Recording inside the callback is smaller and exact.

One search's set is not enough, since the comparison is with earlier searches. `AskedFiles` therefore holds the paths requested through the process-wide knowledge. `EndRefresh` walks the held paths, calls `Forget` for each one missing from the new set, and then stores the new set. `FindIllustrators(FileKnowledge&)` must not do the same: it looks for installations alone, so using its set as the measure would drop every plug-in and preferences answer. It calls `EndSearch`, which merges its paths into the held ones, and the next refresh decides about them.

Suppose the first refresh asks about `D:\A\app.exe`, `D:\A\Plug-ins\one.aip` and `D:\B\app.exe`, and folder `D:\B` is then deleted. Under the present lines the second refresh returns the right list, yet the version resource kept for `D:\B\app.exe` remains, and so it does after the hundredth refresh. Under the new lines the second refresh ends with a set of the two `D:\A` paths, so `EndRefresh` calls `Forget` for `D:\B\app.exe` alone. The two `D:\A` answers stay and are still used by the third refresh.

Another case is a folder that is absent for one refresh and then returns, such as one on a removable drive. Today its answers may survive the absence if the identity is the same afterwards. With the new behaviour they are dropped, and the first refresh after the return reads those files again. That costs one extra read per file and changes no result, which I accept as the price of not keeping answers for absent files.

A benchmark uses the overloads with its own knowledge for cold and warm runs, and such an object ends when its owner wants it to. Tracking it by address would leave stale entries once it is destroyed, and a new object at the same address would inherit them. So I compare the address with that of `ProcessFileKnowledge()` and do the bookkeeping only when they match. The check sits in the overloads that take a knowledge, because a caller can also pass the process-wide one there explicitly.

Searches may run on several threads, so `AskedFiles` has its own mutex. `EndRefresh` holds it while calling `Forget`, which presumably takes the knowledge's mutex, and nothing there has a reason to call back, so I expect no lock cycle. If two refreshes overlap, one may forget a path the other has just used. The identity rule keeps answers correct, so the worst outcome is a repeated read. The slower refresh still registers its own paths when it ends, so they do not escape later cleaning. If a search throws, the bookkeeping is skipped and nothing is forgotten on the strength of an incomplete set.

The lambda captures `this`, so a copied `KnowingReads` would record into the wrong object. I delete its copy operations to rule that out. I declare `asked_` before the read layers, so it exists before anything that can refer to it, and the comment on member order has to say so. `TakeAsked` moves the set out, and both functions call it after the search has produced its result. In `DiscoverIllustrators` that means holding the vector in a local before returning it; the order of the snapshot and the search does not change.

A test should work through `ProcessFileKnowledge()`: keep an answer by a search, make the file unreachable for the next refresh without changing the file, and check that `Version` or `Preferences` with the same identity is then empty. It should also check that a file still asked about keeps its answer, that `FindIllustrators` with the process-wide knowledge drops nothing, and that a separate `FileKnowledge` keeps an answer for a file its second refresh did not ask about.

@@ -3,9 +3,17 @@
  * WinDiscoveryReads reads the system, RememberedFileReads answers unchanged files from
  * FileKnowledge, and CachedReads makes each read happen once. It pairs them with a fresh process
  * snapshot. The single searches use a bare WinDiscoveryReads, so they read the system again and
- * neither consult nor fill the shared knowledge.
+ * neither consult nor fill the shared knowledge. When a refresh ends, the process-wide knowledge
+ * forgets the files that earlier searches asked about and this refresh did not, so it does not
+ * grow with installations and plug-in files that are gone.
  */
 #include "illustrator/IllustratorsWin.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "illustrator/CachedReads.h"
 #include "illustrator/DiscoveryReadsWin.h"
@@ -20,31 +28,81 @@
 namespace {
 
 // The system's reads for one search, each done once, with the unchanged files' version
-// resources and preferences answered from `knowledge` and what is read kept in it.
+// resources and preferences answered from `knowledge` and what is read kept in it. It notes
+// the files it asked the knowledge about.
 class KnowingReads {
  public:
   // remembered_ holds system_, and reads_ holds remembered_. Members are built in declaration
-  // order, so the order system_, remembered_, reads_ must stay as it is.
-  explicit KnowingReads(FileKnowledge& knowledge) : remembered_(system_, ReadFileIdentity, knowledge) {}
+  // order, so the order system_, remembered_, reads_ must stay as it is. asked_ comes before
+  // them because the identity read given to remembered_ writes to it.
+  explicit KnowingReads(FileKnowledge& knowledge)
+      : remembered_(
+            system_,
+            [this](const std::wstring& path, FileIdentity& identity) {
+              asked_.insert(path);
+              return ReadFileIdentity(path, identity);
+            },
+            knowledge) {}
+  // remembered_ refers to this object.
+  KnowingReads(const KnowingReads&) = delete;
+  KnowingReads& operator=(const KnowingReads&) = delete;
+
   DiscoveryReads& Reads() { return reads_; }
+  // The files whose identity was asked for; call it once, when the search is over.
+  std::set<std::wstring> TakeAsked() { return std::move(asked_); }
 
  private:
+  std::set<std::wstring> asked_;
   WinDiscoveryReads system_;
   RememberedFileReads remembered_;
   CachedReads reads_{remembered_};
 };
 
+// The files that searches asked the process-wide knowledge about: those of the last refresh
+// and of the installation searches since. Any thread.
+class AskedFiles {
+ public:
+  // A refresh asks about every file that still matters, so the others are forgotten.
+  void EndRefresh(FileKnowledge& knowledge, std::set<std::wstring> asked) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::wstring& path : paths_) {
+      if (!asked.contains(path)) knowledge.Forget(path);
+    }
+    paths_ = std::move(asked);
+  }
+
+  // A search for the installations alone says nothing about the other files, so it only adds.
+  void EndSearch(std::set<std::wstring> asked) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.merge(asked);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::wstring> paths_;
+};
+
+AskedFiles& ProcessAskedFiles() {
+  static AskedFiles files;
+  return files;
+}
+
+// Any other knowledge belongs to its caller, who decides how long it lives.
+bool IsProcessWide(const FileKnowledge& knowledge) { return &knowledge == &ProcessFileKnowledge(); }
+
 }  // namespace
 
 // Uses the process-wide knowledge, so program and plug-in files that have not changed are not read
-// again by later refreshes.
+// again by later refreshes, as long as each refresh still asks about them.
 std::vector<DiscoveredIllustrator> DiscoverIllustrators() { return DiscoverIllustrators(ProcessFileKnowledge()); }
 
 std::vector<DiscoveredIllustrator> DiscoverIllustrators(FileKnowledge& knowledge) {
   KnowingReads reads(knowledge);
   // One snapshot serves every installation of this refresh.
   ProcessSnapshot processes = TakeProcessSnapshot();
-  return DiscoverIllustrators(reads.Reads(), processes);
+  std::vector<DiscoveredIllustrator> found = DiscoverIllustrators(reads.Reads(), processes);
+  if (IsProcessWide(knowledge)) ProcessAskedFiles().EndRefresh(knowledge, reads.TakeAsked());
+  return found;
 }
 
 std::vector<std::wstring> CandidateFolders() {
@@ -59,7 +117,9 @@
 
 std::vector<IllustratorInstall> FindIllustrators(FileKnowledge& knowledge) {
   KnowingReads reads(knowledge);
-  return FindIllustrators(reads.Reads());
+  std::vector<IllustratorInstall> found = FindIllustrators(reads.Reads());
+  if (IsProcessWide(knowledge)) ProcessAskedFiles().EndSearch(reads.TakeAsked());
+  return found;
 }
 
 std::vector<std::wstring> PreferencesFiles(const IllustratorInstall& install) {
